The test sound server works only where `pulseaudio` and `pactl` sit in `/usr/bin`. On a machine that has either program in another folder of `PATH`, `available()` answers false and the audio tests skip themselves although both programs are installed.

Please let the server also use a program found through an absolute folder of `PATH`. A program in `/usr/bin` must still win, so that machines with the distribution's packages behave as today. If either program is in neither place, starting the server should fail at once with a `std::runtime_error` that names the missing program.

The two programs are fixed paths today: `kDaemon` is `/usr/bin/pulseaudio` and `kControl` is `/usr/bin/pactl`. `available()` calls `access()` with `X_OK` on exactly these two strings, `start()` passes the first to `/usr/bin/env`, and `pactl()` puts the second at the front of its command. A sound server built under `/usr/local` or installed by another package manager therefore does not count as installed.

The effect is quiet, because the tests and benchmarks of this program ask `available()` first and skip with a message such as "pulseaudio and pactl are not installed". On such a machine that message is wrong, and the audio coverage disappears without a failure. The lookup is the only obstacle I can find in these lines: the daemon gets its own home and XDG folders and the address goes to `pactl` explicitly, so neither depends on where the executables are.

I want one lookup that all three users share. If `available()` searched in one way and `start()` in another, a test could pass its guard and then fail to start the server. So `kDaemon` and `kControl` become bare program names, and a helper in `PulseNames` turns a name into a full path. `available()` asks whether that helper finds both, while `start()` and `pactl()` use the path it returns.

The simplest alternative is to hand the bare name to `env`, which searches `PATH` by itself. That would serve the daemon only: `spawnWithOutput()` is documented to take a path as its first argument, and `pactl()` gives it the control program directly. It would also leave `available()` without an answer, since that function starts no process. A separate environment variable per program would work, but every developer would have to set it, whereas `PATH` normally names the right folder already.

The order matters for machines that work today. If `PATH` came first, a developer with a second `pulseaudio` in `/usr/local/bin` would suddenly test against another daemon. I therefore search `/usr/bin` first and then go through `PATH` in its own order. Where both programs are in `/usr/bin`, the resolved strings are the same two paths as now. The two names are resolved independently, so a daemon from one folder can be combined with a `pactl` from another.

Not every entry of `PATH` is suitable. An empty or relative entry refers to the current folder, and a test server should not depend on where the test program was started, so I skip those. An entry with an equals sign is a subtler case: `env` treats leading arguments that contain `=` as variable assignments, so a daemon path such as `/opt/a=b/bin/pulseaudio` would be taken for a variable and the daemon would not run. Skipping such a folder keeps `available()` from promising something that `start()` cannot do.

The check of a candidate needs slightly more than `access()`. For a folder, `X_OK` means that it can be searched, so a folder called `pulseaudio` inside some `PATH` entry would pass. I combine `access()` with `std::filesystem::is_regular_file()`, which follows symbolic links and so still accepts a linked executable. The overload that takes an error code makes an unreadable or missing folder count as "not here" instead of throwing out of `available()`.

A missing program also deserves a better failure when somebody constructs the server without asking `available()`. Today `start()` spawns `/usr/bin/env`, which exists even when the daemon does not, so the spawn itself can succeed. The missing daemon then probably shows up only as a server that does not answer, after the 10 s that the class documents. The same wait probably happens when only `pactl` is missing, because `start()` repeats "pactl info" until one succeeds.

So `start()` resolves both names before it writes the script or spawns anything, and a name that cannot be resolved throws a `std::runtime_error` naming the program and the places searched. The exception type is the one the constructor is already documented to throw, so a handler for it still matches; the text and the moment are what a caller would notice. Since the check comes first, a failure leaves no process to clean up. `pactl()` uses the same resolving call, so it reports a program that is missing later in the same words.

Take a machine with both programs only in `/opt/sound/bin` and `PATH` set to `/usr/bin:/opt/sound/bin`. At present `access()` fails on `/usr/bin/pulseaudio`, so `available()` returns false. With the lookup, `/usr/bin` is tried first and again as the first `PATH` entry, which is harmless, and then `/opt/sound/bin/pulseaudio` and `/opt/sound/bin/pactl` are found, so `available()` returns true. If `PATH` is instead `bin::/opt/a=b/bin`, all three entries are skipped, only `/usr/bin` is searched, and the result is false as before.

I resolve the names on each use and do not store the result. A few file status calls cost little beside starting a process for each `pactl` request, and a test that changes `PATH` gets the answer for the current value. An unset `PATH` simply leaves `/usr/bin` as the only folder. The helpers stay in the named namespace, because its comment says that this file is compiled into one batch with other test doubles whose file-local names may clash, and I make them `static` since nothing else needs them.

A test should put small executable files in a temporary folder, point `PATH` at it and check `available()`, but the positive case means something only where `/usr/bin` lacks the programs. On such a machine it should also pin down that a folder named `pulseaudio` is not accepted, that a relative entry is ignored, and that constructing the server with an empty `PATH` throws a message that begins with `pulseaudio`. Where the packages are installed, the existing audio tests cover the preference for `/usr/bin`, at least as far as the server still starts and answers.

@@ -3,7 +3,8 @@
  * request. start() writes a one-line script, spawns the daemon and repeats "pactl info" until one
  * succeeds; loadModule() and unloadModule() go through the same pactl(). The temporary folder and
  * the address in it outlive stop(), so clients can reconnect to the address they had, and pid_ is
- * -1 while no daemon runs.
+ * -1 while no daemon runs. Both programs are taken from /usr/bin or, when one is not there, from the
+ * folders of PATH.
  */
 #include "testing/PulseAudioServer.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -22,13 +27,55 @@
 // with other test doubles, whose file-local names may be the same.
 namespace PulseNames {
 
-constexpr const char* kDaemon = "/usr/bin/pulseaudio";
-constexpr const char* kControl = "/usr/bin/pactl";
+constexpr const char* kDaemon = "pulseaudio";
+constexpr const char* kControl = "pactl";
+
+// Searched before PATH, so a machine with the distribution's packages uses those.
+constexpr const char* kPackageFolder = "/usr/bin";
+
+// Whether path is a file that this process may execute; access() alone accepts a folder too.
+static bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// kPackageFolder, then the folders of PATH in their order. Left out are empty and relative ones,
+// which depend on the current folder, and those with a "=", since env would take the daemon's path
+// for a variable.
+static std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(kPackageFolder);
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return folders;
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute() && entry.find('=') == std::string::npos) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the first program with this name; nullopt when no folder has one.
+static std::optional<std::string> findProgram(const char* name) {
+    for (const auto& folder : searchFolders()) {
+        const auto path = folder / name;
+        if (isProgram(path)) return path.string();
+    }
+    return std::nullopt;
+}
+
+// As findProgram(), but a missing program is an error that names it.
+static std::string requireProgram(const char* name) {
+    const auto path = findProgram(name);
+    if (!path) throw std::runtime_error(std::string(name) + " is not in " + kPackageFolder + " or on PATH");
+    return *path;
+}
 
 } // namespace PulseNames
 
 bool PulseAudioServer::available() {
-    return access(PulseNames::kDaemon, X_OK) == 0 && access(PulseNames::kControl, X_OK) == 0;
+    return PulseNames::findProgram(PulseNames::kDaemon) && PulseNames::findProgram(PulseNames::kControl);
 }
 
 // folder_ is declared before address_, so it exists when the address is built from it.
@@ -39,6 +86,10 @@
 // Call this only with no daemon running, as after stop(): pid_ is overwritten without a look at
 // its old value.
 void PulseAudioServer::start() {
+    // Both are looked up before anything is spawned: a missing program would otherwise look like a
+    // daemon that does not answer.
+    const auto daemon = PulseNames::requireProgram(PulseNames::kDaemon);
+    PulseNames::requireProgram(PulseNames::kControl);
     const auto folder = folder_.path().string();
     const auto script = folder_.path() / "script.pa";
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -49,7 +100,7 @@
     // user's own sound server is read or touched.
     auto child = spawnWithOutput({"/usr/bin/env", "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder,
                                   "XDG_CONFIG_HOME=" + folder + "/config", "XDG_STATE_HOME=" + folder + "/state",
-                                  "XDG_CACHE_HOME=" + folder + "/cache", PulseNames::kDaemon, "-n", "-F", script.string(),
+                                  "XDG_CACHE_HOME=" + folder + "/cache", daemon, "-n", "-F", script.string(),
                                   "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
                                   "--log-target=stderr", "--log-level=error"},
                                  true);
@@ -87,7 +138,7 @@
 
 // arguments must not be empty, since the error message names the first one.
 std::string PulseAudioServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{PulseNames::kControl, "--server=" + address_};
+    std::vector<std::string> command{PulseNames::requireProgram(PulseNames::kControl), "--server=" + address_};
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto child = spawnWithOutput(command);
     if (child.pid < 0) throw std::runtime_error("cannot start pactl");
